The random malformed-reply test runs one fixed seed for 200 rounds per request. When one of its soundness checks fails, the message gives neither the request nor the replies that led to it, so the case has to be dug out with a debugger. I want to choose the seed and the rounds per request from outside, through the environment variables BADINPUT_SEED and BADINPUT_ROUNDS, without rebuilding. A value that is not a usable number must fail the test. A failed soundness check should name the run, the round, the request and its replies. With neither variable set, the run must stay as it is today.

The random test seeds `std::mt19937` with the literal 20240611 and runs 200 rounds for each entry of `kRequests`. That is right for an everyday run, because the result is the same each time. It also means the test looks at the same replies forever. Anyone who wants to search further has to change the literals and rebuild, and nothing invites them to do so.

The second weakness is what a failure says. `ExpectSound` receives only a code and the request, and its first two checks compare the code with 0 and 255. Suppose the engine returned 300 in some round. The message would say that 300 is not within the bound, with the line number of the check. It would not say which request was sent, which round it was, or which bytes came back. All of that is known at the moment of failure and is simply lost.

I read the seed and the number of rounds from the environment. A command-line flag is the obvious alternative, but it would need a `main` of its own, and that does not belong to this file. Drawing a fresh seed from `std::random_device` on every run would widen the search by itself, but an ordinary run could then fail on one machine and pass on the next. A fixed default with an explicit override keeps the everyday run repeatable.

The defaults have to reproduce the present run exactly. With no variable set, the seed is 20240611 and the rounds are 200. The responder still calls `MakeReply` once per request frame with the same generator, so the numbers are drawn in the same order. Keeping a copy of each reply draws nothing from the generator. The arguments to `ExpectSound` are also the same as before: the code is stored in a variable first, only because the description of the round can be built once the replies are known.

With BADINPUT_SEED=7, the present lines ignore the variable and run 20240611 again. The new lines seed the generator with 7 and still do 200 rounds per request. With BADINPUT_ROUNDS=2x, a lenient parser would quietly take 2, and the operator would believe in a run that never happened. I therefore accept only digits, at most nine of them, which keeps `std::stoi` within the range of a 32-bit `int`. Anything else adds a failure that quotes the text, and the test goes on with the default.

Zero is refused as well. Zero rounds would make the test pass without a single exchange, which is the worst answer a test can give. A seed of zero would be harmless, but one rule for both variables is easier to state than two, and no one loses much by not having that seed. A variable that is set but empty is also refused, because it is more likely a script's mistake than a wish for the default.

The failure text has to name both the seed and the rounds. One generator serves all requests in turn, so with another number of rounds the second request starts at a different point of the sequence, and the same seed alone would not bring the case back. The engine also carries state from one transaction to the next: in its automatic echo mode it keeps what it found out about the adapter. Replaying from the start with both values is therefore the dependable way to return to a failing round. The recorded bytes then show what to look at.

I attach the description with `SCOPED_TRACE`, so that it accompanies whichever check in `ExpectSound` fails and the checks themselves stay untouched. The trace holds the function, the request data and one line of hex per reply, since a transaction may repeat its request and get several. An empty reply is written as "(none)", because a silent device is a legitimate case here and a blank would look like a formatting slip. The text is built in every round, even when nothing fails, which is a modest cost at 200 rounds. If the address sanitizer aborts the process inside the exchange, the trace is not printed, but the run can be repeated under a debugger with the same two values.

Other seeds may well turn up something. `ResultCode` in the engine's header has values above 255, such as `Collision` with 260, and `ExpectSound` allows at most 255. Whether a random reply can lead to such a code still has to be checked. I leave the bound alone, because a seed that breaks it would be a finding to look at and no reason to loosen the check in advance. Very long runs also use more memory, since the fake line probably keeps every frame written to it.

What should be pinned down is mostly the default: with both variables unset, the test must pass as it does now. By hand, I would try another seed, a small number of rounds, and the refused values "0" and "2x". I add no automated case for the parsing, because setting environment variables from a test is not portable in standard C++.

@@ -1,11 +1,17 @@
 // Malformed replies of every kind: each gives a result code, and nothing is read or written
 // beyond the reply buffer (a heap buffer of exactly 260 bytes, so that the address sanitizer
 // sees any overrun).
+//
+// The random test takes its seed from the environment variable BADINPUT_SEED and its rounds per
+// request from BADINPUT_ROUNDS where they are set; a failed check names both, to run it again.
 
 #include "enginefixture.h"
 
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,38 @@
     {15, {0x00, 0x13, 0x00, 0x0A, 0x02, 0xCD, 0x01}},
 };
 
+// A positive number from the environment, or the fallback when the variable is not set. Any other
+// text fails the test, so that a typing slip does not pass for the run asked for.
+int NumberFromEnvironment(const char* name, int fallback) {
+    const char* set = std::getenv(name);
+    if (!set)
+        return fallback;
+    const std::string text(set);
+    // Nine digits always fit an int.
+    const bool digits = !text.empty() && text.size() <= 9 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    const int value = digits ? std::stoi(text) : 0;
+    if (value == 0) {
+        ADD_FAILURE() << name << " must be a number from 1 to 999999999, not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// The bytes in hex, a space before each.
+std::string Hex(const Bytes& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty())
+        return " (none)";
+    std::string text;
+    for (uint8_t b : bytes) {
+        text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
 class BadInput : public EngineTest {
 protected:
     void SetUp() override {
@@ -37,6 +75,14 @@
     int RunInto(const Request& r) {
         return port.Exchange(0, r.function, static_cast<int>(r.data.size()),
                              r.data.empty() ? nullptr : r.data.data(), buffer.get());
+    }
+
+    // The request and the replies it got, for the message of a failed check.
+    std::string ExchangeText(const Request& r) const {
+        std::string text = "function " + std::to_string(r.function) + ", data" + Hex(r.data);
+        for (const Bytes& answer : replies)
+            text += "\n  reply" + Hex(answer);
+        return text;
     }
 
     // A code the engine may give for a reply; 0 only with a complete reply whose CRC holds.
@@ -56,6 +102,8 @@
     }
 
     std::unique_ptr<uint8_t[]> buffer;
+    // What the random test's line answered in the round under way, repeats included.
+    std::vector<Bytes> replies;
 };
 
 // One malformed reply to a request, chosen by the generator.
@@ -103,11 +151,23 @@
 }
 
 TEST_F(BadInput, RandomRepliesToEveryRequestGiveACode) {
-    std::mt19937 rng(20240611);
+    const int seed = NumberFromEnvironment("BADINPUT_SEED", 20240611);
+    const int rounds = NumberFromEnvironment("BADINPUT_ROUNDS", 200);
+    // Both: the requests share one generator, so the rounds shift what the later ones get.
+    const std::string run = "BADINPUT_SEED=" + std::to_string(seed) +
+                            " BADINPUT_ROUNDS=" + std::to_string(rounds);
+    std::mt19937 rng(static_cast<unsigned>(seed));
     for (const Request& r : kRequests) {
-        line.SetResponder([&](const Bytes& request) { return MakeReply(rng, request); });
-        for (int i = 0; i < 200; ++i)
-            ExpectSound(RunInto(r), r);
+        line.SetResponder([&](const Bytes& request) {
+            replies.push_back(MakeReply(rng, request));
+            return replies.back();
+        });
+        for (int i = 0; i < rounds; ++i) {
+            replies.clear();
+            const int code = RunInto(r);
+            SCOPED_TRACE(run + ", round " + std::to_string(i) + ": " + ExchangeText(r));
+            ExpectSound(code, r);
+        }
     }
 }
 
